A medical display whose EDID carries its model number only in the unspecified-text descriptor is not recognised, because only the model name and the display-name descriptor are examined. Such a display should be recognised as the same model would be by name, including the model calibrated by the vendor's own software. That descriptor can hold other text, so only a complete model number should count, and a medical model given by either name must take precedence.

isLgMedicalModel looks at two texts of a DisplayIdentity, name and name0xFC, and matches each against an anchored pattern: two digits, an H, a letter and three digits. DisplayIdentity also carries text0xFE, the unspecified-text descriptor, which this function ignores. LGMedicalSoftware::recognise has the same gap, since modelContains checks only the model name and the display-name descriptor. When a display class rejects an identity, the factory tries the next class, so a medical display with its model number only in text0xFE probably ends up as a more general type or as no supported type.

Simply adding text0xFE to the existing pattern would be too loose. The pattern is anchored at the start only, which is reasonable for a field that is meant to be a name, but the unspecified text may be a serial number or a part number. I therefore require the whole trimmed text to be the model number, with at most two letters after the three digits. The two name fields keep their present pattern, so identities that match by name still match.

Both checks have to learn about the descriptor together. If only isLgMedicalModel accepted it, LgMedicalBase would probably claim the one model that LGMedicalSoftware exists for, while LGMedicalSoftware would still reject it, and a display meant for the vendor's own calibration would be handled as an ordinary one. A helper, modelFromText, returns the model number in upper case or an empty string, and both checks use it. It returns an empty string as soon as either name holds a medical model, so a stray descriptor cannot make LGMedicalSoftware claim a display that is named as a different medical model. The isLg condition still applies in LGMedicalSoftware::recognise, and the rejection text there stays the same.

Take an identity with an empty name, an empty name0xFC and text0xFE set to "24ha123b". At present both matches run on empty strings, so isLgMedicalModel returns false. With the new lines modelFromText yields "24HA123B" and the function returns true. If text0xFE is "24HA1234567" instead, the result is false both before and after, because the further digits keep the text from being a complete model number, even though the looser name pattern would match its beginning.

A test should pin down both of these inputs, surrounding blanks in the descriptor, and a descriptor that disagrees with a medical model in name. For LGMedicalSoftware it should check that the model in text0xFE is accepted when neither name holds a medical model, and that it is rejected when name gives another medical model. It should also check that the same descriptor from another manufacturer is rejected. The public interface needs no change, because the helpers stay in the anonymous namespace.

@@ -11,12 +11,30 @@
 
 // LG medical model names: two digits of diagonal, "H" and a series letter, three digits
 // ("21HK512D", "27HJ713C").
-bool isLgMedicalModel(const DisplayIdentity& identity)
+bool hasMedicalModelName(const DisplayIdentity& identity)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{2}H[A-Z]\\d{3}"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(identity.name.trimmed()).hasMatch() ||
            pattern.match(identity.name0xFC.trimmed()).hasMatch();
+}
+
+// The medical model number, in upper case, of a display that carries it only in the EDID's
+// unspecified-text descriptor; empty when a name already gives a medical model. The descriptor
+// may as well hold a serial or part number, so the whole text has to be the model number, with
+// at most two letters after its last digit.
+QString modelFromText(const DisplayIdentity& identity)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{2}H[A-Z]\\d{3}[A-Z]{0,2}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (hasMedicalModelName(identity))
+        return QString();
+    return pattern.match(identity.text0xFE.trimmed()).captured().toUpper();
+}
+
+bool isLgMedicalModel(const DisplayIdentity& identity)
+{
+    return hasMedicalModelName(identity) || !modelFromText(identity).isEmpty();
 }
 
 bool isLg(const DisplayIdentity& identity)
@@ -64,7 +82,10 @@
 
 bool LGMedicalSoftware::recognise(const DisplayIdentity& identity)
 {
-    if (isLg(identity) && identity.modelContains({"27HJ713C"}))
+    // Read from the same descriptors as the other medical models, so that those classes do not
+    // recognise this model where this one would not.
+    if (isLg(identity) && (identity.modelContains({"27HJ713C"}) ||
+                           modelFromText(identity).startsWith(QLatin1String("27HJ713C"))))
         return true;
     return notThisDisplay(QStringLiteral("not an LG 27HJ713C: ") + identity.name);
 }
